The tests that run the client library against a real hub register one instance per client name. The claim that a notification to a client name reaches every instance of that client is therefore checked with a single receiver, and it would hold even if the hub picked just one. Please cover a client with two instances: addressing by client name and by instance name, quit, listing, and what remains when one instance unregisters or disconnects. Programs that open several windows under one client name depend on this behaviour. The existing checks must stay.

The fixture has two peers, mAlpha and mBeta, and joinBoth registers the second as beta/b1. In the tests I am touching, beta therefore has exactly one instance. That is enough for a round trip between two clients, but it cannot distinguish a client from its instance, because both names lead to the same connection.

The weakness is plainest in NotificationsArriveWithIdZero. Its comment says that a notification to the client name goes to every instance, yet the test then waits for one onMethod on mBeta. A hub that delivered to the first instance it found, or to some current one, would pass. QuitReachesEveryInstanceThroughOnMethod has the same limit: it sees one instance of alpha and one of beta, so it never sees two instances under one name.

The hub is clearly meant to support this case. The declaration of its client registry says that one client gathers every instance registered under its name, while a participant holds at most one instance. A second instance of beta therefore needs a connection of its own. In this fixture that means a third Peer, not a second registerInstance call through mBeta.

I add that peer as mSecondBeta and a helper, joinAllThree, that runs joinBoth and then registers beta/b2. I leave joinBoth as it is, because the request test also addresses a target called beta:current. With one instance that target can only mean b1. With two it depends on how the hub chooses the current instance, which is a separate question that I do not want to settle by accident.

joinBoth uses ASSERT_TRUE, which only returns from the function it stands in. If joinAllThree called it plainly, a failed first registration would still lead to an attempt to register b2, and a second failure would blur the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first problem. The new peer must also be declared after mLoop, since it takes a reference to it, and the comment there that speaks of both Peers and two clients has to cover three.

Requests need an answering peer, and the present request test installs an onEvent lambda on mBeta for that. A test with two answering instances would need the same lambda twice. I move it into Peer as answerRequests, where it uses the peer's own client and listener. The behaviour is the same: events other than onMethod and those with id 0 are ignored, echo returns its params, and any other method gets the "cannot" message with code 42.

For requests, I ask b2 first and b1 second, with different params. Under the new test the request to #b2 carries {"x":2}, and its answer must show {"x":2} and "#b2" as the sender. The request to #b1 carries {"x":1} and must come back from "#b1". The sender in the answer identifies the instance that replied, so a request routed to the wrong instance of beta fails the comparison.

The order also makes one negative check reliable. If the hub had copied the b2 request to b1, that copy would have been queued on b1's connection ahead of b1's own request. By the time alpha holds b1's answer, the copy would already be recorded, so an onMethod count of 1 on mBeta is conclusive. I do not add the mirrored count for b2, because a stray copy sent there last could still be on its way when the test looks.

The notification test uses the same idea without any extra wait. Alpha first sends {"k":"v"} to #b1 and then an empty note to beta. Today only mBeta is examined, and it sees both. With two instances, the first onMethod taken from mSecondBeta must be onMethod("note", "#a1", {}, 0). If the first note had leaked to b2, the description would contain {"k":"v"} and the comparison would fail; if the client name reached b1 alone, the wait would fail.

Quit needs just one more expectation, since the hub's quit method is documented as telling every registered instance to quit. Extending the existing test is better than a separate one, because its name already promises every instance. The expected text for b2 is the same as for the others: method quit, sender #zqhub, empty params and id 0.

Departure is the other half of having several instances. The existing check at the end of the file confirms that beta/b1 is gone after it unregisters, but beta has no other instance at that point, so nothing shows that the rest of the client survives. The new test lists beta and looks for both b1 and b2, unregisters b1, checks that the hub still has b2, and then sends a note to the client name. That note must still arrive at b2, which also shows that the client's target outlives one of its instances.

A dropped connection takes a different path in the hub from a requested unregister, so I test it separately. The library promises onDisconnected after a requested disconnect, but that callback only says that the client's side has ended. The hub learns of the closed connection on its own thread, probably a little later. An immediate hasInstance check would therefore race, so I poll it through onLoop inside runUntil, which is bounded by that helper's default deadline. Only then do I check b2 and send the note.

I considered letting the departed peer connect again and register under its old name, but I leave that out. It would test the client's ability to reconnect, which is a different subject, and it would need its own look at how Peer counts connections. Likewise I do not assert the exact JSON of the list. The present tests rely on instance names appearing in the written result, and the same kind of check is enough for b1 and b2 without fixing the rest of the format.

One assumption remains: the hub sends b1 nothing when b2 joins, since such a message would appear as an extra onMethod. The registry's declaration mentions no notice of that kind, and the quit test already has alpha joining before beta and receiving quit as its first onMethod. I therefore expect the counts and the order to hold. All the new checks go through the public client interface and the harness, so the library and the hub stay as they are.

@@ -74,6 +74,20 @@
         return ClientEvent();
     }
 
+    // Answers every request from inside the listener, as the event is recorded: "echo" with its
+    // params, any other method with error 42. Events with id 0 are notifications and get no answer.
+    void answerRequests()
+    {
+        listener->onEvent = [this](const ClientEvent& event) {
+            if (event.kind != "onMethod" || event.id == 0)
+                return;
+            if (event.method == "echo")
+                client->sendResponse(zqJson::Value(event.params), event.id);
+            else
+                client->sendErrorResponse("cannot " + event.method, 42, event.id);
+        };
+    }
+
     boost::asio::io_context& loop;
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     std::shared_ptr<zqIHubClient> client;
@@ -95,12 +109,21 @@
         ASSERT_TRUE(mBeta.join(mHub.port(), "beta", "b1", mHub.token()));
     }
 
+    // The two of joinBoth, and b2 as a second instance of beta on a connection of its own.
+    void joinAllThree()
+    {
+        ASSERT_NO_FATAL_FAILURE(joinBoth());
+        ASSERT_TRUE(mSecondBeta.join(mHub.port(), "beta", "b2", mHub.token()));
+    }
+
     HubHarness mHub;
-    // The loop is declared before both Peers, so it exists when they take a reference to it; the
-    // two clients share it.
+    // The loop is declared before the Peers, so it exists when they take a reference to it; all
+    // the clients share it.
     boost::asio::io_context mLoop;
     Peer mAlpha{mLoop};
     Peer mBeta{mLoop};
+    // Stays unconnected unless the test calls joinAllThree.
+    Peer mSecondBeta{mLoop};
 };
 
 } // namespace
@@ -136,16 +159,7 @@
 TEST_F(HubClientWithHub, ARequestToAnotherClientComesBackWithItsAnswer)
 {
     joinBoth();
-    // Beta answers from inside its listener as each event is recorded; events with id 0 are
-    // notifications and get no answer.
-    mBeta.listener->onEvent = [this](const ClientEvent& event) {
-        if (event.kind != "onMethod" || event.id == 0)
-            return;
-        if (event.method == "echo")
-            mBeta.client->sendResponse(zqJson::Value(event.params), event.id);
-        else
-            mBeta.client->sendErrorResponse("cannot " + event.method, 42, event.id);
-    };
+    mBeta.answerRequests();
 
     const int echoId = mAlpha.client->nextId();
     mAlpha.client->sendMethod("echo", "#b1", zqJson::Object{{"x", zqJson::Value(1)}}, echoId);
@@ -165,6 +179,25 @@
               "onMethodResponse(" + std::to_string(failId) + ", null, {2, 42, \"cannot fly\"}, \"#b1\")");
 }
 
+TEST_F(HubClientWithHub, EachInstanceOfAClientAnswersTheRequestsAddressedToIt)
+{
+    joinAllThree();
+    mBeta.answerRequests();
+    mSecondBeta.answerRequests();
+
+    // Either instance could answer; the sender of the answer shows which one did.
+    for (const int number : {2, 1}) {
+        const std::string instance = "#b" + std::to_string(number);
+        const int id = mAlpha.client->nextId();
+        mAlpha.client->sendMethod("echo", instance, zqJson::Object{{"x", zqJson::Value(number)}}, id);
+        EXPECT_EQ(describe(mAlpha.await("onMethodResponse")),
+                  "onMethodResponse(" + std::to_string(id) + ", {\"x\":" + std::to_string(number) +
+                      "}, {0, 0, \"\"}, \"" + instance + "\")");
+    }
+    // b1 was asked last, so a copy of b2's request would have reached it before its own.
+    EXPECT_EQ(mBeta.listener->count("onMethod"), 1);
+}
+
 TEST_F(HubClientWithHub, ARequestToATargetThatIsNotThereGetsTheHubsError)
 {
     joinBoth();
@@ -181,23 +214,26 @@
 
 TEST_F(HubClientWithHub, NotificationsArriveWithIdZero)
 {
-    joinBoth();
-    // Id 0 sends a notification: beta receives it with id 0, and no response is expected.
+    joinAllThree();
+    // Id 0 sends a notification: b1 receives it with id 0, and no response is expected.
     mAlpha.client->sendMethod("note", "#b1", zqJson::Object{{"k", zqJson::Value("v")}}, 0);
     EXPECT_EQ(describe(mBeta.await("onMethod")), R"(onMethod("note", "#a1", {"k":"v"}, 0))");
-    // To the client name: every instance of it.
+    // To the client name: every instance of it. This is the first onMethod of b2, so the
+    // notification to "#b1" did not reach it.
     mAlpha.client->sendMethod("note", "beta", zqJson::Object(), 0);
     EXPECT_EQ(describe(mBeta.await("onMethod")), R"(onMethod("note", "#a1", {}, 0))");
+    EXPECT_EQ(describe(mSecondBeta.await("onMethod")), R"(onMethod("note", "#a1", {}, 0))");
 }
 
 TEST_F(HubClientWithHub, QuitReachesEveryInstanceThroughOnMethod)
 {
-    joinBoth();
+    joinAllThree();
     // Quit goes to the hub, and the hub passes it on to each registered instance, the sender
     // included.
     mAlpha.client->sendMethod("quit", "#zqhub", zqJson::Object(), 0);
     EXPECT_EQ(describe(mAlpha.await("onMethod")), R"(onMethod("quit", "#zqhub", {}, 0))");
     EXPECT_EQ(describe(mBeta.await("onMethod")), R"(onMethod("quit", "#zqhub", {}, 0))");
+    EXPECT_EQ(describe(mSecondBeta.await("onMethod")), R"(onMethod("quit", "#zqhub", {}, 0))");
 }
 
 TEST_F(HubClientWithHub, TheHubsOwnMethodsAnswerThroughTheirCallbacks)
@@ -227,3 +263,36 @@
               "onUnregisterResponse(" + std::to_string(unregisterId) + ", true, {0, 0, \"\"})");
     EXPECT_FALSE(mHub.onLoop([this] { return mHub.clients()->hasInstance("beta", "b1"); }));
 }
+
+TEST_F(HubClientWithHub, AClientKeepsItsOtherInstanceWhenOneUnregisters)
+{
+    joinAllThree();
+    const int listId = mAlpha.client->nextId();
+    mAlpha.client->list("beta", listId);
+    const ClientEvent list = mAlpha.await("onListResponse");
+    EXPECT_EQ(list.id, listId);
+    const std::string instances = zqJson::write(list.result);
+    EXPECT_NE(instances.find("b1"), std::string::npos) << instances;
+    EXPECT_NE(instances.find("b2"), std::string::npos) << instances;
+
+    mBeta.client->unregisterInstance("beta", "b1", mBeta.client->nextId());
+    EXPECT_TRUE(mBeta.await("onUnregisterResponse").ok);
+    EXPECT_TRUE(mHub.onLoop([this] { return mHub.clients()->hasInstance("beta", "b2"); }));
+    // The client name still leads to the instance that is left.
+    mAlpha.client->sendMethod("note", "beta", zqJson::Object(), 0);
+    EXPECT_EQ(describe(mSecondBeta.await("onMethod")), R"(onMethod("note", "#a1", {}, 0))");
+}
+
+TEST_F(HubClientWithHub, AClientKeepsItsOtherInstanceWhenOneDisconnects)
+{
+    joinAllThree();
+    mBeta.client->disconnect();
+    mBeta.await("onDisconnected");
+    // The hub learns of the closed connection on its own thread, perhaps after the client does.
+    EXPECT_TRUE(runUntil(mLoop, [this] {
+        return !mHub.onLoop([this] { return mHub.clients()->hasInstance("beta", "b1"); });
+    }));
+    EXPECT_TRUE(mHub.onLoop([this] { return mHub.clients()->hasInstance("beta", "b2"); }));
+    mAlpha.client->sendMethod("note", "beta", zqJson::Object(), 0);
+    EXPECT_EQ(describe(mSecondBeta.await("onMethod")), R"(onMethod("note", "#a1", {}, 0))");
+}
